The report tests cover detail data sets only as one linked level under the master rows. Printing a second level under the first, re-querying an unlinked detail data set before each parent row, and keeping the level of a second-level band in a saved template are all documented. No test would notice if one of them broke, and a broken nested report puts rows under the wrong parent or totals them wrongly. Please cover these three behaviours with exact expected texts. The existing checks must stay as they are.

The comment above the `band` helper shows how far the tests go today: it assigns level 0 to the master rows and level 1 to the first detail data set, and stops there. The report engine promises more. `Report.h` says that level 1 prints under the master, level 2 under level 1 and level 3 under level 2, and `ReportTemplate.h` says that detail bands carry their level from 1 to 3. The tests should follow that promise at least one step further.

The second gap is the last parameter of `setDetailDataSet`. `onParentRow` runs before the details of a parent row are walked, and its documented purpose is to re-query the detail data set there. This is a different way to relate two data sets from the link fields, because the engine compares nothing and relies on the handler to put the right rows in place. A linked data set says nothing about whether that works.

The third gap is the file format. `SavesAndLoadsEveryProperty` compares the JSON of the template before saving and after loading, and its own comment admits that equal JSON can't reveal a property that `toJson` leaves out. A lost level is exactly such a case. A level 2 band would come back with the default level 0, both JSON texts would agree, and the band would no longer belong to its data set. The direct checks there read the page orientation, a group condition and a picture pixel, but no level.

For the nested case I need a small data set below the order lines, so I use batches of the items. Their order number is in a field called `FOrder`, while the lines call theirs `FNo`. That makes the two link lists differ, so the test also shows that the master and detail names are paired by position. A link on `FNo` and `FItem` together is the natural key here, because an item alone doesn't say which order it belongs to.

One batch, B4, is there to be left out. It names order SO003 and the item 螺丝刀, and both values occur among the lines, but never in the same line. If the engine compared only the item, B4 would appear under SO001. If it compared only the order number, B4 would appear under the 电表 line of SO003. With both fields compared it is printed nowhere, so the exact list of texts catches either mistake.

The template for this test has a master band, two detail bands and a footer for level 1, with one object in each band. I keep it separate from the bigger orders template because groups, a summary and a picture would only make the expected list longer. With one text per band, the order of `preparedTexts` is simply the order of the printed rows, so I can compare the whole list instead of searching for single texts. Searching would accept a batch printed under the wrong line.

The second-level row prints its batch together with `Detail1."FQty"` and `Master."FNo"`. These qualified names are part of the documented text language, and they matter most where two outer data sets exist. For batch B1 the expected text is "-- B1 / 2 / SO001": the 2 comes from the line above it and SO001 from the order above that. If the engine walked the second level without the right current row in the outer sets, this text would show a foreign quantity or order number.

The level 1 footer pins down a subtler point. Order SO001 has a line with quantity 2 and a line with quantity 3, and the first of them has two batches. The footer must read 小计 5. If each printed batch counted its parent line again, the sum would be 2 + 2 + 3, which is 7. No test with a single detail level can show this difference, because no level below it exists to cause the repetition.

Empty levels need care as well. The line 扳手 has no batches, so it must be followed directly by the footer, and SO002 has no lines, so only its own number prints. I don't give level 2 a footer. The header describes the detail footer as covering the details of the master row, which leaves open what a footer of level 2 should sum, and I don't want a test to settle that question by accident.

After the nested report I also call `clear` and check that the master and both detail data sets are gone. The report holds raw pointers, and `clear` is documented to drop the bindings. A level 2 pointer left behind would refer to a data set that its owner may destroy right afterwards, so checking both levels costs little and belongs to the same subject.

For the re-query case I bind the lines with empty link lists and a handler that sets a filter text from the order's current `FNo`. A real form would probably run a query there, but a filter changes the visible rows in the same way and needs no database. It relies on the master's current row being the parent row when the handler runs, which `Report.h` supports by saying that preparing moves that row. The template is the nested one without its level 2 band, since a band with no data set bound to it would bring in a question that has nothing to do with this test.

I expect SO001 with its two lines and 小计 5, then SO002 alone, then SO003 with 电表 and 小计 7. If the handler ran too late, the first order would print all the lines, because no filter would be set yet. I then prepare the same report a second time. At that point the filter still holds SO003 from the first run, so an engine that read the rows before calling the handler would print the wrong lines under SO001. I don't count the handler's calls, because the header fixes when it runs and not how often the engine may walk the details.

In the template test I append a level 2 band to the orders template. It goes at the end so that the existing lookup of `bands[2]` still finds the group header, and it starts at 342, where the summary band ends. After loading, `band(BandKind::DetailData, level)` must find the object D1 for level 1 and D2 for level 2, and return a null pointer for level 3. If the level were dropped in the file, the lookup for level 1 would fail at once, while the JSON comparison would still pass.

I considered extending the PDF test with a second level instead of writing new cases. That test compares text read back by an external tool, with the blanks removed, and mostly checks that single pieces are contained in it. Order and nesting are easier to judge in the prepared texts, and a failure there points directly at the layout. The `band` comment also has to mention level 2, since the helper is now called with it.

@@ -47,8 +47,9 @@
     return o;
 }
 
-// Level 0 belongs to the master rows and level 1 to the first detail data set; the condition is
-// passed for group headers, where a change of its value starts a new group.
+// Level 0 belongs to the master rows, level 1 to the detail data set under them and level 2 to the
+// one under level 1; the condition is passed for group headers, where a change of its value starts
+// a new group.
 ReportBand band(BandKind kind, double top, double height, QList<ReportObject> objects, int level = 0,
                 const QString &condition = {})
 {
@@ -106,6 +107,38 @@
     lines->appendRecord({QStringLiteral("SO001"), QStringLiteral("扳手"), 3});
     lines->appendRecord({QStringLiteral("SO003"), QStringLiteral("电表"), 7});
     return lines;
+}
+
+// Batches of the order lines, linked to them by order and item together. The order number has
+// another field name here than in the lines, so the two link lists differ.
+std::unique_ptr<DataSet> batchesDataSet()
+{
+    auto batches = std::make_unique<DataSet>();
+    batches->addField(QStringLiteral("FOrder"), FieldType::String, 20);
+    batches->addField(QStringLiteral("FItem"), FieldType::String, 40);
+    batches->addField(QStringLiteral("FBatch"), FieldType::String, 10);
+    batches->createDataSet();
+    batches->appendRecord({QStringLiteral("SO001"), QStringLiteral("螺丝刀"), QStringLiteral("B1")});
+    batches->appendRecord({QStringLiteral("SO001"), QStringLiteral("螺丝刀"), QStringLiteral("B2")});
+    batches->appendRecord({QStringLiteral("SO003"), QStringLiteral("电表"), QStringLiteral("B3")});
+    // Order and item both occur among the lines, but not in one line: this batch has no parent.
+    batches->appendRecord({QStringLiteral("SO003"), QStringLiteral("螺丝刀"), QStringLiteral("B4")});
+    return batches;
+}
+
+// Orders, their lines and the lines' batches with one text per band, so the prepared texts give the
+// order in which the bands were printed.
+ReportTemplate nestedTemplate()
+{
+    ReportTemplate t;
+    t.bands = {
+        band(BandKind::MasterData, 38, 20, {text("M1", "[\"FNo\"]", QRectF(38, 0, 300, 18))}),
+        band(BandKind::DetailData, 60, 20, {text("D1", "- [\"FItem\"]", QRectF(60, 0, 300, 18))}, 1),
+        band(BandKind::DetailData, 82, 20,
+             {text("D2", "-- [\"FBatch\"] / [Detail1.\"FQty\"] / [Master.\"FNo\"]", QRectF(80, 0, 400, 18))}, 2),
+        band(BandKind::DetailFooter, 104, 20, {text("DF", "小计 [SUM([\"FQty\"])]", QRectF(60, 0, 300, 18))}, 1),
+    };
+    return t;
 }
 
 // Counts images by the lines pdfimages lists. If the tool prints nothing, splitting the empty text
@@ -170,6 +203,8 @@
     TempHome home;
     ReportTemplate t = ordersTemplate();
     t.setLandscape(true);
+    // A second detail level, placed last so that the positions of the other bands stay the same.
+    t.bands << band(BandKind::DetailData, 342, 20, {text("D2", "[\"FBatch\"]", QRectF(80, 0, 400, 18))}, 2);
     // These values differ from what the text helper leaves in place, so a property lost on the way
     // to the file changes the comparison.
     t.bands[0].objects[0].bold = true;
@@ -186,6 +221,14 @@
     EXPECT_EQ(back->toJson(), t.toJson());
     EXPECT_TRUE(back->isLandscape());
     EXPECT_EQ(back->bands[2].condition, QStringLiteral("[\"FGroup\"]"));
+    // The two detail data bands are of one kind, so only a stored level tells them apart.
+    for (int level : {1, 2}) {
+        const ReportBand *detail = back->band(BandKind::DetailData, level);
+        ASSERT_NE(detail, nullptr) << "level " << level;
+        ASSERT_EQ(detail->objects.size(), 1);
+        EXPECT_EQ(detail->objects.at(0).name, QStringLiteral("D%1").arg(level));
+    }
+    EXPECT_EQ(back->band(BandKind::DetailData, 3), nullptr);
     // Lower-case picture2 finds Picture2: object names are matched without regard to case. A pixel
     // of the solid image shows that the picture data was stored as well.
     EXPECT_EQ(back->findObject(QStringLiteral("picture2"))->picture.pixelColor(1, 1), QColor(Qt::red));
@@ -316,6 +359,35 @@
     // footer was printed for SO002.
     EXPECT_TRUE(text.contains(QStringLiteral("SO002客户名称100.25\n组计"))) << "SO002 has no lines";
     EXPECT_EQ(imagesInPdf(pdf), 1);
+}
+
+// Level 2 prints under the level 1 row it is linked to and reads the fields of both outer sets.
+TEST(Report, NestsTheSecondDetailLevelUnderItsParentRow)
+{
+    auto orders = test::ordersDataSet();
+    auto lines = linesDataSet();
+    auto batches = batchesDataSet();
+    Report report;
+    report.setTemplate(nestedTemplate());
+    report.setMasterDataSet(orders.get());
+    report.setDetailDataSet(1, lines.get(), {QStringLiteral("FNo")}, {QStringLiteral("FNo")});
+    // The master fields of level 2 are fields of the lines, not of the orders.
+    report.setDetailDataSet(2, batches.get(), {QStringLiteral("FNo"), QStringLiteral("FItem")},
+                            {QStringLiteral("FOrder"), QStringLiteral("FItem")});
+    ASSERT_TRUE(report.prepare());
+    // SO001 has the quantities 2 and 3. Its footer stays 5 although the first line has two batches;
+    // counting that line once per batch would give 7. B4 has no parent line and is missing.
+    EXPECT_EQ(report.preparedTexts(),
+              (QStringList{QStringLiteral("SO001"), QStringLiteral("- 螺丝刀"), QStringLiteral("-- B1 / 2 / SO001"),
+                           QStringLiteral("-- B2 / 2 / SO001"), QStringLiteral("- 扳手"), QStringLiteral("小计 5"),
+                           QStringLiteral("SO002"), QStringLiteral("SO003"), QStringLiteral("- 电表"),
+                           QStringLiteral("-- B3 / 7 / SO003"), QStringLiteral("小计 7")}));
+
+    // The report holds raw pointers, so clearing it has to let go of every level.
+    report.clear();
+    EXPECT_EQ(report.masterDataSet(), nullptr);
+    EXPECT_EQ(report.detailDataSet(1), nullptr);
+    EXPECT_EQ(report.detailDataSet(2), nullptr);
 }
 
 TEST(Report, BreaksPagesWithHeadersFootersAndPageCount)
@@ -384,6 +456,31 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("上海华东贸易")));
 }
 
+// Without link fields the handler alone decides which details a parent row gets.
+TEST(Report, ParentRowEventRequeriesUnlinkedDetails)
+{
+    auto orders = test::ordersDataSet();
+    auto lines = linesDataSet();
+    ReportTemplate t = nestedTemplate();
+    // Takes out the level 2 band, which has no data set here.
+    t.bands.removeAt(2);
+    Report report;
+    report.setTemplate(t);
+    report.setMasterDataSet(orders.get());
+    // The filter stands for a query run again with the order that is current at that moment.
+    report.setDetailDataSet(1, lines.get(), {}, {}, [&] {
+        lines->setFilterText(QStringLiteral("FNo='%1'").arg(orders->value(QStringLiteral("FNo")).toString()));
+    });
+    const QStringList expected{QStringLiteral("SO001"), QStringLiteral("- 螺丝刀"), QStringLiteral("- 扳手"),
+                               QStringLiteral("小计 5"), QStringLiteral("SO002"), QStringLiteral("SO003"),
+                               QStringLiteral("- 电表"), QStringLiteral("小计 7")};
+    ASSERT_TRUE(report.prepare());
+    EXPECT_EQ(report.preparedTexts(), expected);
+    // The filter still holds the last order, so rows read before the handler ran would be wrong now.
+    ASSERT_TRUE(report.prepare());
+    EXPECT_EQ(report.preparedTexts(), expected);
+}
+
 // Totals of amount fields add up as Money: a total past fifteen digits keeps
 // its last decimal, where doubles (the hours) lose it.
 TEST(Report, AmountTotalsAreExact)
